The duration field's caret test can pass or fail for reasons unrelated to the caret. It accepts any dark pixel in the caret's rectangle, so a dark border there would pass as a caret even while the caret is hidden. On a screen with a pixel ratio other than 1, it also looks at the wrong part of the picture. The test should tell a shown caret from a hidden one at other pixel ratios too, confirm that the caret visibly comes and goes while it blinks in the empty field, and confirm at both rests that it stays shown for a while.

The test rests on two observations: how many timer events the field and its parts receive, and whether the caret can be seen. The first is sound for what it claims. The second is markeSichtbar, which grabs the field, takes the input method's cursor rectangle and returns true at the first pixel whose qGray is below 100. That answer carries the whole claim that the caret stays shown at rest, because a count of zero timer events is just as true of a caret that stopped in its hidden half.

The first fault is one of units. inputMethodQuery gives the rectangle in the field's logical coordinates, while the image from grab has device pixels and carries a device pixel ratio. The present code intersects the two directly and reads pixels with logical coordinates. At ratio 1 this is harmless; at any other ratio the loop covers a rectangle of the wrong size in the wrong place.

Take a cursor rectangle at (0, 3), 10 wide and 17 high, with a one pixel wide caret in logical column 5. At ratio 2 the caret is in device columns 10 and 11, rows 6 to 39. The present loop reads columns 0 to 9 and rows 3 to 19, finds no caret and returns false, although the caret is plainly there. With the rectangle scaled by the ratio, the loop reads columns 0 to 19 and rows 6 to 39, and counts the 68 dark pixels of the caret.

The second fault is that a dark pixel is not necessarily the caret. Qt's cursor rectangle for a line edit is wider than the caret itself, and in an empty field the caret is close to the left edge, so the rectangle probably reaches the border in some styles. Suppose that at ratio 1 a dark border fills column 0 of the same rectangle: that is 17 dark pixels with the caret hidden and 34 with it shown. markeSichtbar returns true in both cases, so a caret that rests hidden would pass, which is exactly the regression this test exists to catch.

I could shrink the rectangle to keep the border out, but then the test would depend on how far Qt widens it and on how thick the style draws the frame. A stricter grey threshold does not help either, since a border can be as dark as the caret. The blinking itself offers a better reference: while the caret blinks, the same empty field is painted with and without it, and nothing else in the rectangle should change.

So I count dark pixels instead of stopping at the first one, and keep the threshold of 100. dunklePixel does the counting on the scaled rectangle, and blicke repeats it about every 50 ms over a stretch of time, keeping the fewest and the most. markeBlinkt stores the fewest in ohneMarke and returns true only when the most exceeds it. In the border example it sees 17 and 34 and stores 17. markeSteht then requires every look to exceed ohneMarke, so a caret that rests hidden gives 17 again and fails. The stored count is never negative, so this asks for at least as much as the old check did.

The reference is only valid for an empty field. With the "3" typed, the caret stands further right and part of the digit may lie within its rectangle, which would change the count for reasons unrelated to the caret. I therefore look for the visible blinking after the first focus, after Backspace has emptied the field again, and after the focus has come back, but not while the digit is there. The timer count after typing stays as it is and covers that phase.

The timing leaves room for these looks. The first one runs from about 1500 to 3000 ms after the focus, well before the rest at 10 s. The second starts after the Backspace at about 4000 ms and ends near 5500 ms, before the wait until 10000 ms that precedes the next timer count. Both waits are computed from seit.elapsed(), so they become shorter by the time spent looking, and the schedule of the existing checks does not move. The grabs are also kept out of weckungen, so counting timer events remains a plain wait.

The 1500 ms window is the one the blink counts already use. Since those counts demand at least two timer events in that time, a window of the same length should contain both halves of the blinking, and looks 50 ms apart are dense enough to meet each half several times.

At rest, the first check currently takes two looks 600 ms apart, and the second rest takes only one. With markeSteht(600), both rests are watched for 600 ms with many looks. That makes the two places equally strict and fits the statement that the caret stays shown, rather than that it happens to be shown at one moment.

What the test should pin down afterwards is that blinking is visible as well as counted, and that the rest leaves the caret in its shown state. Rounding at fractional ratios deserves some care: toAlignedRect takes every device pixel the scaled rectangle touches, and the intersection with bild.rect() keeps the loop inside the image. The only new headers are algorithm and limits, for the minimum, the maximum and the starting value of the fewest count.

@@ -1,5 +1,7 @@
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "fenster_fixture.h"
@@ -29,6 +31,9 @@
     std::unique_ptr<Fensteraufbau> a;
     QLineEdit* feld = nullptr;
     Wecker wecker;
+    // Dark pixels in the caret's rectangle of the empty field while the caret is hidden, as
+    // markeBlinkt() last saw them.
+    int ohneMarke = 0;
 
     // Timer events within `ms` from now.
     int weckungen(int ms) {
@@ -36,20 +41,50 @@
         QTest::qWait(ms);
         return wecker.n;
     }
-    // True when the caret shows: dark pixels within its rectangle in the empty field.
-    bool markeSichtbar() {
+    // Dark pixels within the caret's rectangle as the field is painted now, counted in the
+    // image's own pixels: the caret's, and the border's where the rectangle reaches it.
+    int dunklePixel() {
         const QImage bild = feld->grab().toImage();
-        const QRect r =
-            feld->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(bild.rect());
+        const qreal v = bild.devicePixelRatio();
+        const QRectF marke = feld->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        const QRect r = QRectF(marke.topLeft() * v, marke.size() * v)
+                            .toAlignedRect()
+                            .intersected(bild.rect());
+        int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 if (qGray(bild.pixel(x, y)) < 100) {
-                    return true;
+                    ++n;
                 }
             }
         }
-        return false;
+        return n;
     }
+    // The fewest and the most dark pixels seen over a stretch of time.
+    struct Spanne {
+        int wenigste = std::numeric_limits<int>::max();
+        int meiste = 0;
+    };
+    Spanne blicke(int ms) {
+        Spanne s;
+        QElapsedTimer seit;
+        seit.start();
+        do {
+            const int n = dunklePixel();
+            s.wenigste = std::min(s.wenigste, n);
+            s.meiste = std::max(s.meiste, n);
+            QTest::qWait(50);
+        } while (seit.elapsed() < ms);
+        return s;
+    }
+    // True when the caret of the empty field comes and goes within `ms`.
+    bool markeBlinkt(int ms) {
+        const Spanne s = blicke(ms);
+        ohneMarke = s.wenigste;
+        return s.meiste > s.wenigste;
+    }
+    // True when the caret of the empty field shows at every look within `ms`.
+    bool markeSteht(int ms) { return blicke(ms).wenigste > ohneMarke; }
 
 private slots:
     void init() {
@@ -71,11 +106,10 @@
         seit.start();
         QVERIFY(feld->hasFocus());
         QVERIFY2(weckungen(1500) >= 2, "the caret does not blink after the focus came");
+        QVERIFY2(markeBlinkt(1500), "the blinking does not show after the focus came");
         QTest::qWait(int(11000 - seit.elapsed()));
         QCOMPARE(weckungen(1500), 0);
-        QVERIFY(markeSichtbar());
-        QTest::qWait(600);
-        QVERIFY(markeSichtbar());
+        QVERIFY2(markeSteht(600), "the caret does not stay shown at rest");
 
         // Typing starts the blinking again; a rest follows again.
         QTest::keyClick(feld, Qt::Key_3);
@@ -84,16 +118,18 @@
         QVERIFY2(weckungen(1500) >= 2, "the caret does not blink after typing");
         QTest::qWait(int(4000 - seit.elapsed()));
         QTest::keyClick(feld, Qt::Key_Backspace);
+        QVERIFY2(markeBlinkt(1500), "the blinking does not show after typing");
         QTest::qWait(int(10000 - seit.elapsed()));
         QVERIFY2(weckungen(1500) >= 2, "the caret rests 10 s after the first key, not the last");
         QTest::qWait(int(15000 - seit.elapsed()));
         QCOMPARE(weckungen(1000), 0);
-        QVERIFY(markeSichtbar());
+        QVERIFY2(markeSteht(600), "the caret does not stay shown at rest after typing");
 
         // Leaving and coming back to the field starts it too.
         a->knopf("Info")->setFocus(Qt::TabFocusReason);
         feld->setFocus(Qt::BacktabFocusReason);
         QVERIFY2(weckungen(1500) >= 2, "the caret does not blink after the focus came back");
+        QVERIFY2(markeBlinkt(1500), "the blinking does not show after the focus came back");
     }
 };
 
